The output directory setting is only understood when its parts are separated with "\". DOS takes "/" as well, but a path such as LOG/BBS fails when LOG does not exist yet, because the missing levels are not created one by one. An existing directory written as OUT/ comes back as OUT/\, and C:/ is not recognised as a drive root. Please accept "/" wherever "\" separates directories here, mixed paths included. A closing "/" should give way to the backslash, and a "/" inside the path should stay as the user wrote it. Paths written with "\" must behave as they do today.

The need comes from how this code recognises a separator. `is_drive_root` compares the third character with a backslash, `make_dir_path` looks for a backslash to find both its starting point and each level, and `check_output_dir` asks `ends_in_backslash` before it trims or completes the text. None of these places knows "/". The rest of the program is more tolerant: `last_path_separator` in `patrol/text_utils.h` is documented as taking either character, because DOS does. The directory comes from `bbs_settings.outdir`, which a user writes, so a forward slash is an ordinary thing to meet here.

The worst case is a nested directory that does not exist. With "LOG/BBS" and no LOG, `sjis_find_char(start, '\\')` returns null in the first pass, so the whole text is treated as a single level. `create_directory` creates one directory only, and it fails because the parent is missing, so `make_dir_path` returns -1. With the new search the first pass stops at the slash and creates "LOG". The second pass creates the BBS level below it, and the result is 0.

The closing character is a smaller fault, but it shows in the result. For an existing "OUT/", `ends_in_backslash` is false both times it is asked, so nothing is trimmed and the final step appends a backslash. The caller gets "OUT/\", although the header promises a text that ends in one backslash. Once the trimming step accepts either separator, "OUT/" becomes "OUT" first and "OUT\" at the end, exactly as "OUT\" is handled today.

The simplest alternative is to turn every "/" in `dir` into "\" at the top of `check_output_dir`. I decide against it for two reasons. It would rewrite the user's setting, and the notice that prints `dir` would then show a path the user did not type. It would also leave `make_dir_path` unable to cope with "/" when it is called directly. Teaching the separator tests about both characters covers both functions and leaves the inner slashes of `dir` alone.

Shift-JIS needs some care. A 0x5C can be the second byte of a double-byte character such as 表, so the search for a backslash has to stay with `sjis_find_char` and `ends_in_backslash`. A 0x2F lies below the range of second bytes, which starts at 0x40, so looking at the last byte is enough to detect a closing slash. For the forward search I call `sjis_find_char` once for each character and take the earlier hit. The plain character test is used only at the very start of a path or directly behind the colon of a drive, where the byte cannot be the second half of anything.

Inside `make_dir_path`, the loop puts a backslash back over the terminator before it moves on. That can stay as it is when the character was a slash, because the text is a private working copy that serves only the attribute and create requests. Remembering which character stood there would add a variable without changing any result. A short comment should say so, since otherwise it looks like an oversight. Doubled separators also keep working: in "A//B" the second slash is found at once, the prefix is then "A\", and that names the directory A, which has just been ensured.

Roots need both ends of `check_output_dir` to agree. "C:/" has to count as a drive root, so that it is not trimmed to "C:", which means the current directory of that drive. It then follows the `root` branch when the path does not exist, as "C:\" does, instead of being treated as a directory to create. When the drive exists, the present code turns "C:/" into "C:/\", while the new code yields "C:\". A lone "/" is likewise kept by the length check, and it ends as "\" rather than "/\".

This is why the last step cannot simply append. When the text still ends in a slash at that point, the slash has to be overwritten with a backslash, which also needs no extra byte in the buffer. That happens for the two roots and for a doubled ending: "OUT//" loses one slash in the trimming step, and the other becomes the backslash. If the text already ends in a backslash nothing happens, and otherwise one is appended as before. Trimming still removes a single separator, as it does now, so I am not changing how longer runs are treated.

For paths that contain no "/", the search for a slash returns null and the backslash result is used directly. The slash checks are false too, so every decision is the one made today. The return values of `make_dir_path` keep their meaning, and the signatures do not change. The existing checks, such as 0 for "P\Q\R" and -1 for "P\F\T", should therefore hold unchanged.

A test should pin down `make_dir_path("P/Q/R")` and the mixed "P\Q/R", each starting without the lower levels, with `get_file_attributes` confirming them afterwards. For `check_output_dir` I want "OUT/", "OUT//" and "OUT" to give "OUT\", and "LOG/BBS" to give "LOG/BBS\" with its inner slash intact. A name ending in 表 must still receive its own backslash. A mapped drive root written with "/" should come back with a single backslash, and a lone "/" should come back as "\".

@@ -12,8 +12,41 @@
 
 namespace {
 
+// DOS takes "\" and "/" alike between the directories of a path. This test is
+// for a byte that cannot be the second one of a double-byte character: the
+// first of a path, or the one behind a drive's colon.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator of either kind in `text`, or null.
+char* find_separator(const char* text) {
+  char* backslash = sjis_find_char(text, '\\');
+  char* slash = sjis_find_char(text, '/');
+  if (backslash == nullptr) return slash;
+  if (slash == nullptr) return backslash;
+  return slash < backslash ? slash : backslash;
+}
+
+// A "/" (0x2F) is never the second byte of a double-byte character, so the
+// last byte alone tells.
+bool ends_in_slash(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '/';
+}
+
+bool ends_in_separator(const char* text) {
+  return ends_in_backslash(text) || ends_in_slash(text);
+}
+
+// Gives `dir` its closing backslash: in place of a closing "/", or behind the
+// last character when no separator stands there.
+void close_with_backslash(char* dir) {
+  if (ends_in_backslash(dir)) return;
+  if (ends_in_slash(dir)) dir[std::strlen(dir) - 1] = '\\';
+  else append_text(dir, "\\");
+}
+
 bool is_drive_root(const char* dir) {
-  return std::strlen(dir) == 3 && dir[1] == ':' && dir[2] == '\\';
+  return std::strlen(dir) == 3 && dir[1] == ':' && is_separator(dir[2]);
 }
 
 // A drive that exists nowhere on this host says which variable would map it.
@@ -37,18 +70,19 @@
 
 int create_directory(const char* path) { return platform::make_directory(path) ? 0 : -1; }
 
+// The directories of `path` may be separated by "\", by "/" or by both.
 int make_dir_path(const char* path) {
   char* copy = new (std::nothrow) char[std::strlen(path) + 1];
   if (copy == nullptr) return -2;
   copy_text(copy, path);
 
   char* start = copy;
-  if (copy[0] != '\0' && copy[1] == ':' && copy[2] == '\\') start = copy + 3;
-  else if (copy[0] == '\\') start = copy + 1;
+  if (copy[0] != '\0' && copy[1] == ':' && is_separator(copy[2])) start = copy + 3;
+  else if (is_separator(copy[0])) start = copy + 1;
 
   int result = 0;
   for (;;) {
-    char* separator = sjis_find_char(start, '\\');
+    char* separator = find_separator(start);
     if (separator != nullptr) *separator = '\0';
     unsigned attributes = 0;
     if (get_file_attributes(copy, &attributes) != 0 ||
@@ -59,6 +93,7 @@
       }
     }
     if (separator == nullptr) break;
+    // A "/" comes back as a backslash too: only the requests see this copy.
     *separator = '\\';
     start = separator + 1;
     if (*start == '\0') break;
@@ -69,8 +104,8 @@
 
 int check_output_dir(char* dir) {
   const bool root = is_drive_root(dir);
-  // A lone "\" is the root of the current drive: it stays as it is.
-  if (!root && ends_in_backslash(dir) && std::strlen(dir) > 1) dir[std::strlen(dir) - 1] = '\0';
+  // A lone separator is the root of the current drive: it is not taken off.
+  if (!root && ends_in_separator(dir) && std::strlen(dir) > 1) dir[std::strlen(dir) - 1] = '\0';
 
   if (!platform::path_exists(dir)) {
     if (root) {
@@ -85,7 +120,7 @@
     }
     print_notice("ディレクトリを作成しました: %s", dir);
   }
-  if (!ends_in_backslash(dir)) append_text(dir, "\\");
+  close_with_backslash(dir);
   return 0;
 }
 
